PendingVerificationScreen handles an approved application inconsistently. When the current role's enrollment row reads "verified" or "active", the page still says the application is being reviewed and leaves the last two checklist steps unticked. When the same word arrives with capitals or stray blanks, such as "Verified", checking the status does not open the dashboard, although rejected and draft statuses are already read without regard to case or blanks. An approved application should be shown as approved, with its whole checklist ticked, and the status check should accept approvals as loosely. Otherwise applicants keep waiting for a decision already made.

The screen reads the status of the current role's enrollment row in two places, and the two readings differ. look() trims the text and lowers its case before comparing it. checkVerificationStatus() takes the raw text and compares it exactly with "verified" and "active". The header says that the status word is read without regard to case or blanks, so the exact comparison in the coroutine is the reading that is wrong.

The second half of the problem is in render(). It works from look() alone, and look() gives underReview for any word in neither of its lists. An approved row is such a word. The page therefore shows an hourglass, the headline "Verification Under Review", and a sentence saying that compliance officers are currently reviewing the application. The last two checklist steps are passed as not completed whatever the row says.

This state is reachable without pressing the check button. render() runs whenever AppState notifies its listeners, and AppState probably reloads enrollments for reasons of its own, such as its monitoring of the verification status. If an approval arrives that way, the page is redrawn and still reports a review that is over. The user has no reason to press the button, which is the way on to the dashboard.

Take a row with the status "verified". At present shown is underReview, so rejected is false and submitted is true, and each choice in render() falls to the review branch. With the change, approved is also true. The badge becomes a white tick on green, the headline reads "Application Approved", and for an agrovet the sentence starts "Your Agrovet Store application has been approved." The last two steps receive approved as their completed argument, so they are ticked.

Now take a row with the status " Active ". The coroutine compares that text, blanks and capital included, with "active", finds them different and skips the dashboard branch. Once the word is normalised it becomes "active", the condition holds, and the coroutine replaces the page with "/dashboard". A row with plain "active" opens the dashboard both before and after, so only the spellings that are missed today behave differently.

The cause is that the normalisation exists only inside look(), so I move it into one file-local helper, currentStatusWord(), which both readings use. A second helper, isApproved(), holds the two approval words. If I only added trimmed() and toLower() to the coroutine, the dashboard branch would be right, but render() would need its own copy of the same rule, and two copies drifting apart is how this problem arises.

The obvious alternative is a fourth value in Look. The enum is declared in the header, and both look() and isRejected() are public, so a new value would change what look() returns for an approved row. The header would also have to change, while this problem can be solved without touching it. I leave look() with its three values and ask about approval separately, with a comment explaining that underReview also covers an approval.

I also considered opening the dashboard from render() as soon as an approval is seen. That would be a bad place for it, because the constructor calls render() before the page can be on the navigator's stack, and a listener callback that replaces the page it belongs to invites lifetime trouble. It would also move the user away without a click. Showing the approval and telling the user to check the verification status keeps navigation where it is today.

The order of the conditional choices matters. An approved row also makes submitted true, so the approved branch has to stand before the submitted one for the badge, the headline and the explanation. Its position relative to rejected does not matter, because one status word cannot be in both groups, but I keep rejected first as it is now. The comment beside the flags describes which ones each case sets, so it has to be rewritten with them.

Two edge cases should come out exactly as before. Without a row, currentStatusWord() gives an empty string, which is in neither list and is not an approval, so look() still answers underReview and the dashboard stays closed. In the coroutine, the row is at present read before the test of self. I can drop that early read and ask isApproved(*state) after the test, because the local pointer serves equally well there and nothing else needs the value.

Ticking the location audit for an approved row deserves a thought, since the row says only that the application is approved and does not list the stages. The checklist ends with account verification and dashboard activation, so an approval means the applicant is past every stage before it. Leaving the audit grey under a ticked final step would contradict the headline. What I still have to check is whether the dashboard's own access test accepts a differently cased status. If it is strict, that is a separate matter from this screen.

Tests should pin the rendered page for "verified" and "active": the text of pendingHeadline, and the completed property being true on all four timeline items. They should also run checkVerificationStatus() with "Verified" and " active " and expect the dashboard route. Cases worth keeping beside them are a missing row, "draft" and " Rejected ", which must look as they do now. I would also assert that look() still returns underReview for an approved row, because that is the part callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Shows how the application for the current role stands and lets the user ask for a fresh answer
  * or switch role. AppState holds the enrollment rows; look() reduces the current role's row to one
- * of three looks, and render() rebuilds the body from it. A listener on AppState runs render()
+ * of three looks, and render() rebuilds the body from it, or from an approval when the row holds
+ * one. A listener on AppState runs render()
  * again whenever it is notified. checkVerificationStatus() reloads the rows and either moves on to
  * the dashboard or shows a notice.
  */
@@ -22,6 +23,26 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Gives the status of the current role's enrollment row with spaces and letter case evened out, so
+// that " Rejected " reads as "rejected". Without a row the word is empty.
+QString currentStatusWord(const AppState &state)
+{
+    const std::optional<QVariantMap> row = state.enrollmentFor(state.currentRole);
+    return row ? row->value(QStringLiteral("status")).toString().trimmed().toLower() : QString();
+}
+
+// Tells whether the current role's application has been approved. Both the page and the status
+// check ask here, so that they cannot disagree about it.
+bool isApproved(const AppState &state)
+{
+    const QString status = currentStatusWord(state);
+    return status == QLatin1String("verified") || status == QLatin1String("active");
+}
+
+} // namespace
 
 // Builds the parts that stay, the top bar and the scroll area, and leaves m_body to render().
 // m_title and m_body must exist before the listener is added, since render() uses both.
@@ -86,17 +107,13 @@
 }
 
 // Picks the look from the status of the current role's enrollment row. A status in neither list,
-// an empty one included, counts as under review; approval is not decided here but in
-// checkVerificationStatus.
+// an empty one included, counts as under review. So does an approval, which has no look of its
+// own: render() and checkVerificationStatus() ask isApproved() for it.
 PendingVerificationScreen::Look PendingVerificationScreen::look(const AppState &state)
 {
-    // Without a row the application counts as under review.
-    const std::optional<QVariantMap> row = state.enrollmentFor(state.currentRole);
-    if (!row)
-        return Look::underReview;
-    // Spaces and letter case are evened out before the comparison, so " Rejected " matches
-    // "rejected". Entries added to the lists below must be in lower case.
-    const QString status = row->value(QStringLiteral("status")).toString().trimmed().toLower();
+    // Without a row the status is empty, so the application counts as under review. Entries added
+    // to the lists below must be in lower case, as the status word is.
+    const QString status = currentStatusWord(state);
     static const QStringList revision{QStringLiteral("rejected"), QStringLiteral("declined"),
                                       QStringLiteral("changes_requested"), QStringLiteral("action_required")};
     static const QStringList unsent{QStringLiteral("draft"), QStringLiteral("in_progress")};
@@ -159,9 +176,11 @@
     const QString label = roleLabel(m_state);
     const Look shown = look(m_state);
     const bool rejected = shown == Look::needsRevision;
-    // An application sent back still counts as submitted. That is why the choices below test
-    // `rejected` first: needsRevision makes both flags true, underReview just `submitted`,
-    // notSubmitted neither.
+    // look() gives underReview for an approved application too, so approval is asked for apart.
+    const bool approved = isApproved(m_state);
+    // An application sent back or approved still counts as submitted. That is why the choices below
+    // test `rejected` and `approved` before `submitted`: a review sets `submitted` alone, and an
+    // application not submitted sets none of the three.
     const bool submitted = shown != Look::notSubmitted;
     m_title->setText(label + QStringLiteral(" Verification"));
     Kit::clearLayout(m_body);
@@ -170,6 +189,8 @@
 
     QLabel *badge = rejected    ? Kit::iconBadge(QStringLiteral("warning"), QColor::fromRgba(AppTheme::Palette::red600),
                                                  QColor::fromRgba(AppTheme::Palette::red100), 84, parent)
+                    : approved  ? Kit::iconBadge(QStringLiteral("check"), Qt::white,
+                                                 QColor::fromRgba(AppTheme::Palette::green700), 84, parent)
                     : submitted ? Kit::iconBadge(QStringLiteral("hourglass"), QColor::fromRgba(AppTheme::Palette::amber700),
                                                  QColor::fromRgba(AppTheme::Palette::amber100), 84, parent)
                                 : Kit::iconBadge(QStringLiteral("info"), QColor::fromRgba(AppTheme::Palette::slate500),
@@ -178,6 +199,7 @@
     badge->setProperty("rejected", rejected);
     m_body->addWidget(badge, 0, Qt::AlignHCenter);
     const QString headlineText = rejected    ? QStringLiteral("Application Needs Revision")
+                                 : approved  ? QStringLiteral("Application Approved")
                                  : submitted ? QStringLiteral("Verification Under Review")
                                              : QStringLiteral("Application Not Submitted");
     QLabel *headline = Kit::text(headlineText, {22, 700, AppTheme::Palette::slate900}, parent);
@@ -186,6 +208,7 @@
     m_body->addWidget(headline);
     const QString explanationText = rejected
         ? QStringLiteral("Your ") + label + QStringLiteral(" registration requires updates before approval.")
+        : approved ? QStringLiteral("Your ") + label + QStringLiteral(" application has been approved. Check the verification status to open the dashboard.")
         : submitted ? QStringLiteral("Your application for ") + label + QStringLiteral(" is currently being reviewed by compliance officers.")
                     : QStringLiteral("No ") + label + QStringLiteral(" application has been submitted from this account yet.");
     QLabel *explanation = Kit::text(explanationText, {14, 400, AppTheme::Palette::slate500}, parent);
@@ -229,12 +252,12 @@
     cardColumn->addWidget(buildTimelineItem(QStringLiteral("Business & Permit Review"),
                                             QStringLiteral("Verification of KRA PIN & business licenses"), underReview,
                                             underReview, false, card));
-    // This step and the next are passed as neither completed nor current, so they look the same in
-    // all three looks.
+    // This step and the next are ticked by an approval alone; without one they are plain grey in
+    // all three looks. Neither is ever passed as the current step.
     cardColumn->addWidget(buildTimelineItem(QStringLiteral("Store Location & Operational Audit"),
-                                            QStringLiteral("Physical GPS audit & phone confirmation"), false, false, false, card));
+                                            QStringLiteral("Physical GPS audit & phone confirmation"), approved, false, false, card));
     cardColumn->addWidget(buildTimelineItem(QStringLiteral("Account Verification & Dashboard Activation"),
-                                            QStringLiteral("Credit line & commercial features unlocked"), false, false, true, card));
+                                            QStringLiteral("Credit line & commercial features unlocked"), approved, false, true, card));
     m_body->addWidget(card);
 
     QPushButton *check = Kit::primaryButton(QStringLiteral("Check Verification Status"), parent);
@@ -276,15 +299,11 @@
     } catch (...) {
         // The reload reports its own failures; the rows already held answer.
     }
-    // Uses the local pointer alone and so may stand before the test of `self`. Without a row the
-    // status is empty and the dashboard is not opened.
-    const std::optional<QVariantMap> row = state->enrollmentFor(state->currentRole);
-    const QString status = row ? row->value(QStringLiteral("status")).toString() : QString();
     if (!self)
         co_return;
-    // These two statuses open the dashboard. The coroutine ends after the replacement, so no
-    // notice is shown on a screen that is being left.
-    if (status == QLatin1String("verified") || status == QLatin1String("active")) {
+    // An approval opens the dashboard; without a row there is none. The coroutine ends after the
+    // replacement, so no notice is shown on a screen that is being left.
+    if (isApproved(*state)) {
         if (Navigator *navigator = SafeNavigation::navigatorOf(this))
             navigator->pushReplacementNamed(QStringLiteral("/dashboard"));
         co_return;
